The tests for the reader window check that edits are written when the user leaves an item and when the window closes, but not when the Open command replaces the open database. An edit lost there would go unnoticed. Cover choosing another database while an edit is pending, and cancelling the file dialog, so that losing text or showing the wrong database fails a test.

The test that ends just above refusedSelectionsKeepTheShownItem finishes by comparing the stored text of Roses and checking that ReaderCurrent() is empty, so it pins down what reaches the disk around a close. The header of ReaderWindow promises the same for a third moment: edits are also written before the database is closed by the Open command. The summary at the top of the tests lists written-back edits, refused selections, lists, bookmarks, attachments and EXE databases, but not that command. A regression in chooseDatabase that skips the commit would therefore probably pass unnoticed.

I want one test that goes through chooseDatabase itself. Calling commitPending and then opening a second file through the session would be shorter, but it would only prove that the parts work, not that the command calls them in the right order. The fake dialogs already answer the open dialog from the files queue, and an empty queue stands for a cancelled dialog, so both outcomes can be driven without any new helper.

The test types "more " in front of the text of Notes and leaves the edit pending. The first call has no queued answer. Afterwards status field 1 must still show the first path, the current node must still be Notes, and the editor must still read "more plain notes". I do not check the document's modified flag at that point, because the interface does not say whether the command commits before or after it asks for a file, and either order is acceptable to the user.

The second call gets the path of a small database holding one item, Shed, with the text "tools". Status field 1 must then show that path, Shed must be found and display its text, and Notes must no longer be in the tree. Looking at the tree as well as the status bar matters, since a window could update the path and keep the old items. The record offset of Notes is kept as a number before the switch, because the node pointer dies with the first tree.

The stored text is the decisive check. If the command closed the first database without committing, its file would still hold "plain notes", and today's tests would probably stay green; with the new test the comparison against "more plain notes" fails. ReadStored opens the file through a separate store, and a store holds its file exclusively, so reading the first database while the window is still alive also shows that the window has let go of it. I also expect no reported errors. The summary comment gains the Open command so that it keeps describing what the tests cover.

@@ -1,11 +1,11 @@
 // reader_window_test.cc
 //
 // The reader window on the offscreen platform: passwords, rich text with a
-// link, note and text edits written back, refused selections, the lists,
-// bookmarks, attachments, and EXE databases from hand-over to write-back,
-// in this process and as a started program. Every test works in its own
-// folder with its own registry file and temporary folder, and a shell that
-// records what it was asked to open.
+// link, note and text edits written back, the Open command, refused
+// selections, the lists, bookmarks, attachments, and EXE databases from
+// hand-over to write-back, in this process and as a started program. Every
+// test works in its own folder with its own registry file and temporary
+// folder, and a shell that records what it was asked to open.
 
 #include <QApplication>
 #include <QBuffer>
@@ -391,6 +391,44 @@
                 .find("closing red roses") != std::string::npos);
     // Closing clears the "Current" reader entry.
     QCOMPARE(QString::fromStdString(core::util::ReaderCurrent()), QString());
+  }
+
+  // A cancelled Open keeps the database and the shown item; a chosen file replaces the database,
+  // whose pending edit is written first.
+  void openCommandWritesTheEditAndSwitchesDatabases() {
+    const std::string path = MakeDatabase();
+    const std::string other = File("other.qvnb");
+    {
+      DatabaseBuilder b(other);
+      b.Add(nullptr, "Shed", "tools", ".txt");
+      QVERIFY(b.Finish());
+    }
+    core::reader::ReaderArguments args;
+    args.open_file = path;
+    ReaderWindow window(args, Services());
+    const TreeNode* notes = Find(window, "Notes");
+    // Kept as a number because the node dies when the other database opens.
+    const int32_t notesAt = notes->offset;
+    QVERIFY(window.selectNode(notes));
+    MoveToStart(window.editor());
+    window.editor()->textCursor().insertText(QStringLiteral("more "));
+
+    window.chooseDatabase();  // no answer queued: cancelled
+    QCOMPARE(window.statusText(1), QString::fromStdString(path));
+    QCOMPARE(window.currentNode(), notes);
+    QCOMPARE(window.editor()->document()->toPlainText(), QStringLiteral("more plain notes"));
+
+    dialogs_.files = {other};
+    window.chooseDatabase();
+    QCOMPARE(window.statusText(1), QString::fromStdString(other));
+    QVERIFY(!Find(window, "Notes"));
+    QVERIFY(window.selectNode(Find(window, "Shed")));
+    QCOMPARE(window.editor()->document()->toPlainText(), QStringLiteral("tools"));
+    QVERIFY(prompter_->errors.empty());
+    // The window has released the first file, so it can be read while the window lives.
+    QCOMPARE(QString::fromStdString(
+                 core::formats::RtfToPlainText(ReadStored(path, notesAt).content)),
+             QStringLiteral("more plain notes"));
   }
 
   void refusedSelectionsKeepTheShownItem() {
